The preference reset tests tie everything they expect to the build total. A total above 1 means that both skin entries survive, so a file with a damaged skin choice but intact tables cannot be described. The tests also never check that a kept preference other than "newIn" is on the disk afterwards, or that a damaged file is put aside rather than lost. State the surviving preferences for each case, check them in the game and on the disk, cover damaged skin entries, and require non-empty damaged content to remain findable. A case that spoils nothing should fail.

The weakness is in what the `total` field is asked to mean. It is the expected build total, but the test also uses it as a statement about which entries survived the damage. The condition `c.total > 1` opens a block that demands `table0`, `FinalPick` and `Plane_0` together, and `c.total == 3` decides whether `table1` should read 1 or 0.

That works for the present cases because each of them loses everything, loses only "newIn", or loses `table1`. It stops working as soon as a skin entry is the damaged one. The build total comes from the tables, so it says nothing about whether the skin choice or the skin page could be read.

Take a file whose `FinalPick` entry is `{"text":4}` while the tables are intact. The right total is 3. Under the present lines 3 is above 1, so the block expects `PlayerPrefs::GetInt("FinalPick")` to be 4, although the store leaves out an entry that is not a well-formed int or text. Writing 1 as the total would skip the block, but then the check on `buildAllLevelNum` would be wrong. No value of `total` describes this file.

With the new lines the same file is the case "PickAsText", with total 3 and a `kept` list of `Plane_0`, `table0` and `table1`. The total is still compared with 3, the tables must read 2 and 1, and the page must hold its text. Nothing is asked of `FinalPick` after the boot, because `Keeps("FinalPick")` is false.

I considered deriving the total from the surviving keys, which would leave one field fewer. I keep both, because the total is a result that the game works out and the list describes the input. If the test computed the total itself, it would repeat the game's arithmetic. `kept` gets a default of an empty list, so the cases that lose everything can stay as they are written.

The second gap is the disk. The present lines open a fresh `Prefs` on the same path, but they ask it only for "newIn". A game that held the tables in memory and wrote back a file containing just the flag would pass, and the player would lose the tables at the next start. I open that store once as `stored` and ask it for the same surviving entries as `PlayerPrefs`. The store writes every change through at once, so the values must be there.

The third gap is the damaged file itself. The preference store moves an unreadable file aside and keeps a copy of one with bad entries, yet the present checks would also pass if the spoiled content were simply deleted. For a player this is the difference between a recoverable file and a lost one, so it belongs next to the checks on what the game kept.

I do not want the test to depend on the name given to the file put aside. `KeptAside` therefore walks the data folder, passes over the preference file itself, and looks for a regular file with exactly the spoiled bytes. For the folder case it looks for a directory that contains `junk`. For the mode-000 case the bytes to find are `kGood`, and the helper adds owner read permission first, since a file that has been moved probably still has no permissions.

Not every spoiled file has to be put aside. "MissingNewIn" and "NewInZero" are well-formed stores, and so is "NewInAsText", because `{"text":"1"}` is a valid text entry even though the game wants an int there. I let `Prefs::Parse` decide this: a copy is required when it returns no store or reports a refused entry. The alternative is a flag in every case, which would copy the format's rules into the table by hand. The value checks remain written out, so the test does not lean on the parser for its main expectations.

One input needs an exception. When the file is empty, a search by content proves nothing, because any other empty file in the data folder would match. The check is therefore limited to spoiled content that is not empty, while the folder case is always checked. "Empty" keeps all its progress and flag checks.

The case table has a quieter risk of its own. `Replace` and `Without` hand the text back unchanged when they find no match. If the search text of "NewInFraction" had a typing mistake, the case would boot on the good file, find "newIn" at 1 and a total of 3, and pass without testing any damage. The new `ASSERT_NE(c.bytes, kGood)` stops such a case before the game boots.

In the same place I compare the keys that `Prefs::Parse` finds with `Keeps` for the four keys in `kAll`. This ties each case's description to its bytes. In "TableAsText", for example, `table1` must be absent and the other three present. If someone later changes the bytes and forgets the list, the failure names the key. The comparison covers only `Kind::Bytes`, because the other two kinds carry no bytes of their own.

Three new cases use the freedom that the list gives. "PickAsText" damages only the choice. "PickAndPageBare" damages the choice and the page in one file and must still give total 3. "TableAndPickAsText" damages one table and the choice, so the total is 2 and only `table0` and `Plane_0` survive. The last two also show that two bad entries do not cost the readable ones. I leave out a case with only the page damaged, because whether a choice should outlive its page is a rule of the skin shop that still has to be checked.

No present expectation gets weaker. The "newIn" cases carry `kAll`, so they still demand both tables, the choice, `SaveData::finalPick` and the page. "TableAsText" still expects `table1` to read 0, because that check depends on `table0` being kept and not on `table1` itself. What a reader should be able to rely on afterwards is that each case states its damage and its survivors, and that the test checks both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_boot/boot_support.h"
 #include "platform/player_prefs.h"
@@ -28,9 +30,13 @@
   const char* name;
   Kind kind;
   std::string bytes;
-  // The total build level of the item levels still readable in it: 3 when every key
-  // but "newIn" is kept, 1 when none is (the first table is always there).
+  // The total build level of the item levels still readable in it: 3 when both tables are,
+  // 1 when neither is (the first table is always there).
   int total;
+  // The keys other than "newIn" whose entries are still readable in it.
+  std::vector<std::string> kept = {};
+
+  bool Keeps(const std::string& key) const { return std::find(kept.begin(), kept.end(), key) != kept.end(); }
 };
 
 // Cuts out the first occurrence of the part; text that does not contain it comes back unchanged.
@@ -52,6 +58,25 @@
 // The trailing comma belongs to the part, so that cutting it out of kGood leaves valid JSON and
 // the missing key is the sole difference.
 const std::string kNewIn = R"("newIn":{"int":1},)";
+// Every key of kGood but "newIn".
+const std::vector<std::string> kAll = {"FinalPick", "Plane_0", "table0", "table1"};
+
+// Whether the data folder still holds, at another path than the preference file's, what stood at
+// that path before the game started. The name it was given there does not matter.
+bool KeptAside(const fs::path& prefs, Kind kind, const std::string& spoiled) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefs.parent_path())) {
+    if (e.path() == prefs) continue;
+    if (kind == Kind::FolderInTheWay) {
+      if (fs::is_directory(e.path() / "junk")) return true;
+      continue;
+    }
+    if (!e.is_regular_file()) continue;
+    // A moved file may still have mode 000, and could not be compared like that.
+    fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+    if (Slurp(e.path()) == spoiled) return true;
+  }
+  return false;
+}
 
 class PreferenceReset : public BootTest, public ::testing::WithParamInterface<BadPrefs> {
  public:
@@ -72,10 +97,20 @@
 // Puts a good save beside a spoiled preference file, boots into the game, then compares the record
 // in memory, the save on disk and the preferences. Coins, day, order and music must come through
 // in every case; the build total alone may differ, because it is worked out from the preferences.
+// Damaged content must also still be found beside the new preference file.
 TEST_P(PreferenceReset, LeavesTheSavedProgressAsItWas) {
   const BadPrefs& c = GetParam();
   if (c.kind == Kind::Mode000 && ::geteuid() == 0)
     GTEST_SKIP() << "running as root, which reads a mode-000 file anyway; the folder case covers unreadable";
+  std::vector<std::string> refused;
+  const auto readable = Prefs::Parse(c.bytes, &refused);
+  if (c.kind == Kind::Bytes) {
+    // Replace and Without hand the text back unchanged when they find no match, and the case
+    // would then pass on a good file.
+    ASSERT_NE(c.bytes, kGood) << "the case spoils nothing";
+    for (const std::string& key : kAll)
+      EXPECT_EQ(readable && readable->count(key) == 1, c.Keeps(key)) << key;
+  }
   WriteSave(Day6());
   const fs::path prefs = data() / "prefs.json";
   switch (c.kind) {
@@ -110,31 +145,48 @@
   EXPECT_EQ(saved->coinNum, 815);
   EXPECT_EQ(saved->levelNum, 6);
   EXPECT_EQ(saved->orderCount, 2);
-  // For "TableAsText" table1 is unreadable and only table0's 2 counts, so 2 is expected in place
-  // of the saved 3.
+  // Where table1 alone of the tables is unreadable, only table0's 2 counts, so 2 is expected in
+  // place of the saved 3.
   EXPECT_EQ(held.buildAllLevelNum, c.total) << "the total follows the item levels still stored";
   EXPECT_EQ(saved->music, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("newIn"), 1);
   // A new store on the same path shows that the flag reached the disk, where the line above asks
   // the running game's preferences. For the unreadable file and the folder this also means the
   // path became usable again.
-  EXPECT_EQ(Prefs(prefs).GetInt("newIn"), 1) << "the flag is stored again";
-  // A total above 1 marks the cases whose other entries survive the damage. table1 reads 1 when
-  // the total is 3, and 0 when its own entry was the damaged one.
-  if (c.total > 1) {
+  const Prefs stored(prefs);
+  EXPECT_EQ(stored.GetInt("newIn"), 1) << "the flag is stored again";
+  // The entries that survive the damage are there in the running game and on the disk alike.
+  if (c.Keeps("table0")) {
+    // table1 reads 0 when its own entry was a damaged one.
+    const int table1 = c.Keeps("table1") ? 1 : 0;
     EXPECT_EQ(PlayerPrefs::GetInt("table0"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("table1"), c.total == 3 ? 1 : 0);
+    EXPECT_EQ(stored.GetInt("table0"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("table1"), table1);
+    EXPECT_EQ(stored.GetInt("table1"), table1);
+  }
+  if (c.Keeps("FinalPick")) {
     EXPECT_EQ(PlayerPrefs::GetInt("FinalPick"), 4);
+    EXPECT_EQ(stored.GetInt("FinalPick"), 4);
     EXPECT_EQ(SaveData::finalPick, 4);
+  }
+  if (c.Keeps("Plane_0")) {
     EXPECT_EQ(PlayerPrefs::GetString("Plane_0"), R"({"unLockData":[0,4]})");
-  }
+    EXPECT_EQ(stored.GetString("Plane_0"), R"({"unLockData":[0,4]})");
+  }
+  // A well-formed store needs no copy. An empty file is not looked for, since any other empty
+  // file would pass for it.
+  const bool damaged = c.kind != Kind::Bytes || !readable || !refused.empty();
+  const std::string& spoiled = c.kind == Kind::Mode000 ? kGood : c.bytes;
+  if (c.kind == Kind::FolderInTheWay || (damaged && !spoiled.empty()))
+    EXPECT_TRUE(KeptAside(prefs, c.kind, spoiled)) << "the damaged content is gone";
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
 // Damage to the document as a whole, such as a cut, a wrong version or a root that is not an
 // object, loses every entry and gives total 1. Damage within one entry costs only that entry, so
 // the "newIn" cases keep 3. "BadUtf8" is the exception: the bad byte sits in one string, yet
-// nothing is kept. "EmptyStore" is valid but holds no item levels, so it gives 1 as well.
+// nothing is kept. "EmptyStore" is valid but holds no item levels, so it gives 1 as well. The
+// total does not depend on the skin entries, so "PickAsText" and "PickAndPageBare" keep 3.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, PreferenceReset,
     ::testing::Values(
@@ -146,16 +198,30 @@
         BadPrefs{"NoVersion", Kind::Bytes, Replace(kGood, R"("version":1,)", ""), 1},
         BadPrefs{"LaterVersion", Kind::Bytes, Replace(kGood, R"("version":1)", R"("version":2)"), 1},
         BadPrefs{"ValuesNotAnObject", Kind::Bytes, R"({"version":1,"values":[]})", 1},
-        BadPrefs{"MissingNewIn", Kind::Bytes, Without(kGood, kNewIn), 3},
+        BadPrefs{"MissingNewIn", Kind::Bytes, Without(kGood, kNewIn), 3, kAll},
         BadPrefs{"EmptyStore", Kind::Bytes, R"({"version":1,"values":{}})", 1},
-        BadPrefs{"NewInZero", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":0})"), 3},
-        BadPrefs{"NewInAsText", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"text":"1"})"), 3},
-        BadPrefs{"NewInFraction", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":1.5})"), 3},
-        BadPrefs{"NewInHuge", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":4294967296})"), 3},
-        BadPrefs{"NewInBare", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":1)"), 3},
+        BadPrefs{"NewInZero", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":0})"), 3, kAll},
+        BadPrefs{"NewInAsText", Kind::Bytes,
+                 Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"text":"1"})"), 3, kAll},
+        BadPrefs{"NewInFraction", Kind::Bytes,
+                 Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":1.5})"), 3, kAll},
+        BadPrefs{"NewInHuge", Kind::Bytes,
+                 Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":4294967296})"), 3, kAll},
+        BadPrefs{"NewInBare", Kind::Bytes, Replace(kGood, R"("newIn":{"int":1})", R"("newIn":1)"), 3, kAll},
         BadPrefs{"NewInBothTypes", Kind::Bytes,
-                 Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":1,"text":"x"})"), 3},
-        BadPrefs{"TableAsText", Kind::Bytes, Replace(kGood, R"("table1":{"int":1})", R"("table1":{"text":1})"), 2},
+                 Replace(kGood, R"("newIn":{"int":1})", R"("newIn":{"int":1,"text":"x"})"), 3, kAll},
+        BadPrefs{"TableAsText", Kind::Bytes, Replace(kGood, R"("table1":{"int":1})", R"("table1":{"text":1})"), 2,
+                 {"FinalPick", "Plane_0", "table0"}},
+        BadPrefs{"PickAsText", Kind::Bytes, Replace(kGood, R"("FinalPick":{"int":4})", R"("FinalPick":{"text":4})"), 3,
+                 {"Plane_0", "table0", "table1"}},
+        BadPrefs{"PickAndPageBare", Kind::Bytes,
+                 Replace(Replace(kGood, R"("FinalPick":{"int":4})", R"("FinalPick":4)"),
+                         R"("Plane_0":{"text":"{\"unLockData\":[0,4]}"})", R"("Plane_0":[0,4])"),
+                 3, {"table0", "table1"}},
+        BadPrefs{"TableAndPickAsText", Kind::Bytes,
+                 Replace(Replace(kGood, R"("table1":{"int":1})", R"("table1":{"text":1})"),
+                         R"("FinalPick":{"int":4})", R"("FinalPick":{"text":4})"),
+                 2, {"Plane_0", "table0"}},
         BadPrefs{"BadUtf8", Kind::Bytes, Replace(kGood, R"(unLockData)", "unLock\xff"), 1},
         BadPrefs{"Mode000", Kind::Mode000, "", 1}, BadPrefs{"FolderInTheWay", Kind::FolderInTheWay, "", 1}),
     CaseName{});
